The gear test GearFollowsTheSlotRules repeats the same item lookup and request wrapping whenever the hero puts on a piece. This buries the slot rules that the test is meant to show. Each of these steps should read as simply putting on a named piece, with the lookup and the sending written once. The requests, their order and the checks must stay the same.

The test equips something seven times, and each time it spells out session_receive(s, c2s::Equip{id_of("...")}). The only part that differs is the item name, which sits inside two calls and a message constructor. The rules under test are that a two-hander displaces the shield, that a shield displaces the two-hander, and that the third ring replaces the first. A reader has to find them behind that wrapping. The lambda id_of serves these requests alone, so the lookup and the sending are really one operation split in two.

I fold id_of into a single lambda, equip, which takes the name, finds the piece in s.pack.items and returns what session_receive answers. Keeping id_of and adding a wrapper on top would also shorten the steps, but it would leave a helper with one caller. A function at file scope is the other option. I prefer a local lambda, because it can capture s like the neighbouring worn does, and the lookup matters to this test's steps. Inside equip, std::find_if replaces the hand-written loop, so the choice between the found id and 0 fits in the one expression that builds the message. It needs <algorithm>, and I should check that the file includes it.

The lookup has to keep two properties. It takes the first match in the backpack, and it does not look at worn pieces, which Backpack keeps in a separate list. The two worn_ring steps depend on this, since the second step must find the ring that is still in the backpack. The fallback to id 0 also stays. I considered making equip fail when nothing matches, but the healing_potion step only expects a System text, and whether the hero starts with a potion is something I would have to check first. A stricter helper could therefore change what the test accepts.

Suppose the shield has id 5 in the backpack. Today id_of("worn_shield") returns 5 and the test sends Equip{5}; equip("worn_shield") finds the same entry and also sends Equip{5}. For a name that is not in the backpack, id_of returns 0 and the request is Equip{0}. With equip, find_if reaches the end of the items and the request is again Equip{0}.

The greatsword step keeps its answer in out, because the Info check reads it afterwards, so equip must return the list of messages by value. In the healing_potion step, find receives the temporary list directly and the pointer is compared within the same statement, so its lifetime is as safe as before. The Unequip request names a slot and needs no lookup, so it stays as it is. No new test is needed: the existing checks on Offhand, Weapon, Ring and Ring2 already pin down the outcome, and they keep their expected values and their order.

@@ -117,12 +117,12 @@
   dev(s, "give worn_greatsword 1");
   dev(s, "give worn_ring 2");
   dev(s, "give iron_ring 1");
-  // Looks in the backpack alone, so a piece that is worn is not found. Id 0 stands for no match.
-  auto id_of = [&](const char* def) {
-    for (const auto& i : s.pack.items) {
-      if (i.def == def) return i.id;
-    }
-    return protocol::ItemId{0};
+  // Asks to put on the first piece of that name and gives the answers. Looks in the backpack alone,
+  // so a piece that is worn is not found. Without a match the request carries id 0.
+  auto equip = [&](const char* def) {
+    const auto& items = s.pack.items;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.def == def; });
+    return session_receive(s, c2s::Equip{it != items.end() ? it->id : protocol::ItemId{0}});
   };
   // An empty text means that nothing is worn in the slot.
   auto worn = [&](Slot slot) -> std::string {
@@ -131,28 +131,28 @@
     }
     return "";
   };
-  session_receive(s, c2s::Equip{id_of("worn_shield")});
+  equip("worn_shield");
   EXPECT_EQ(worn(Slot::Offhand), "worn_shield");
   // A two-hander sends the shield back to the backpack, and a shield the two-hander.
-  const auto out = session_receive(s, c2s::Equip{id_of("worn_greatsword")});
+  const auto out = equip("worn_greatsword");
   EXPECT_EQ(worn(Slot::Weapon), "worn_greatsword");
   EXPECT_EQ(worn(Slot::Offhand), "");
   // A change of weapon also alters how the hero looks to others, so the answer must carry an Info
   // message as well.
   EXPECT_EQ(find<s2c::Info>(out)->info.main_hand, "worn_greatsword");
-  session_receive(s, c2s::Equip{id_of("worn_shield")});
+  equip("worn_shield");
   EXPECT_EQ(worn(Slot::Weapon), "");
   // Rings fill both hands, then the third replaces the first.
-  session_receive(s, c2s::Equip{id_of("worn_ring")});
+  equip("worn_ring");
   // The same name now finds the second ring, because the first has left the backpack.
-  session_receive(s, c2s::Equip{id_of("worn_ring")});
+  equip("worn_ring");
   EXPECT_EQ(worn(Slot::Ring), "worn_ring");
   EXPECT_EQ(worn(Slot::Ring2), "worn_ring");
-  session_receive(s, c2s::Equip{id_of("iron_ring")});
+  equip("iron_ring");
   EXPECT_EQ(worn(Slot::Ring), "iron_ring");
   session_receive(s, c2s::Unequip{Slot::Ring2});
   EXPECT_EQ(worn(Slot::Ring2), "");
-  ASSERT_NE(find<s2c::System>(session_receive(s, c2s::Equip{id_of("healing_potion")})), nullptr);
+  ASSERT_NE(find<s2c::System>(equip("healing_potion")), nullptr);
 }
 
 TEST(TestServerScript, SittingDeathAndComingBack) {
